A replacement that dies partway, through a power cut or a kill, leaves its hidden temporary file beside the target, and nothing ever removes it. Each further crash can add another copy of the content to the folder.

A later successful replacement of the same file should clear such leftovers once they are clearly abandoned. It must not touch another process's replacement in progress or a hidden backup somebody made by hand, so temporary names need to be recognisable as ours. Files left under today's naming may stay. Failing to tidy up must not make a replacement fail.

The temporary file is removed in the destructor of `TemporaryFile` unless it was kept, so every early return cleans up after itself. That covers failures the process lives to see. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The comment on `temporary_name` already accepts this: a file left by a crash is hidden, and a reader of "*.conf" files passes over it. Hidden is not the same as gone, though, and each such file can hold a whole copy of the content.

The natural moment to tidy is the next replacement of the same file. It already has the folder open as a descriptor and knows the target's name, so it can look for leftovers made for that name. I do this only after a successful rename. A replacement that fails should do as little as possible, and one that has succeeded no longer has anything to lose from a bit of housekeeping.

The first question is how to recognise a leftover. Today the name is a dot, up to 200 bytes of the file's name, another dot and ten random characters from the 62 letters and digits. For `app.conf` that gives something like `.app.conf.aB3dE5gH7k`. The trouble is that `.app.conf.backup2024` has exactly the same form, since `backup2024` is also ten letters and digits. Deleting by that pattern could destroy a backup somebody made by hand, which is far worse than leaving litter behind.

So I put a fixed marker in the name, and the same example becomes `.app.conf.new-aB3dE5gH7k`. The existing properties survive: the name still starts with a dot, and it ends in `.new-` plus random characters, not in the file's own suffix. The longest possible name grows from 212 to 216 bytes, which is still within the 255 bytes a folder entry may have. The price is that leftovers written under the present naming are not recognised. I accept that, because they cannot be told apart from a hand-made file with any confidence.

The maker of the name and its recogniser must not drift apart. I therefore move the fixed front part into `temporary_prefix` and keep the marker, the alphabet and the count of random characters as constants that both sides use. `is_temporary_name` then checks three things: the exact length, the exact prefix, and that every remaining character comes from the alphabet. With `app.conf` the prefix is `.app.conf.new-`, 14 characters, so only names of 24 characters qualify. `.app.conf.backup2024` has 20 and is refused on length alone.

The second question is whether a matching file is abandoned or belongs to another process that is replacing the same file right now. A name cannot answer that, so I use age: the last modification must be at least a day old. Writing content and renaming it normally takes moments, so a day leaves generous room for a slow disk or for a file server whose clock differs somewhat. A modification time in the future gives a negative age, so such a file stays.

I considered an advisory lock on the temporary file instead, with the cleaner trying to take it. That would detect a dead owner at once, but there is a gap between creating the file and locking it in which a live file looks abandoned, and some network file systems probably treat such locks differently. Another option is a file without a name until it is complete, but giving it a name does not replace an existing file, so a named temporary would still be needed before the rename. Age is the simplest rule that errs towards keeping files.

If a process is suspended for more than a day in the middle of a replacement, another one may remove its temporary file. Its later `renameat` then finds no source and fails, which is reported as a `ReplaceStep::Rename` failure with the target untouched. That is an honest result for a very rare case, so I do not add machinery for it.

Reading the folder should follow the rule the function already states, that everything is named relative to the open descriptor so that the folder cannot be swapped. `std::filesystem::directory_iterator` takes a path and would look the folder up again. I use `openat` with "." on the folder descriptor and hand the result to `fdopendir`. A second descriptor is needed because `fdopendir` takes over the one it is given, and `folder` still belongs to its `UniqueFd`. Ownership passes only once `fdopendir` has succeeded: until then the `UniqueFd` closes the descriptor, and afterwards a `unique_ptr` calling `closedir` does.

For each matching name I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and go on only for a regular file, because that is all `create` ever makes with `O_CREAT | O_EXCL`. A link or a folder that happens to carry such a name is left alone. Names cut at 200 bytes can share a prefix between two different long targets, so one target's replacement may clear the other's leftovers. That is harmless, since those files have to pass the same marker and age checks.

Errors during the tidying are dropped on purpose. By then the rename has happened and readers see the new file, which is the very reason the comment above the folder sync gives for not reporting its failure. The caller that writes the environment file with mode 0644 and the config command with owner read and write both want to know whether their file was replaced, not whether an old stray could be deleted. Whatever could not be removed is tried again next time.

I place the cleanup after `calls.fsync(folder.get())`, not before it. The sync makes the rename durable, and walking a large folder should not delay that. If a crash undoes a removal that had not reached the disk, the leftover simply reappears and a later replacement clears it. The system calls in the cleanup also do not go through `ReplaceFileCalls`: that class covers calls whose failure can spoil a replacement, and adding to it would mean changing its header. A test that counts or fails `fsync` therefore sees the same sequence as before.

Consider a folder holding `app.conf`, a two-day-old regular file `.app.conf.new-aB3dE5gH7k` and a two-day-old `.app.conf.backup2024`. Under the present lines, a replacement of `app.conf` renames its own file, syncs the folder and returns, so both hidden files remain. Under the new lines, the first hidden file matches, its age of 172800 seconds is not below 86400, and it is unlinked. The second does not match and remains. Had the first been written a minute ago, its age of 60 seconds would keep it too.

Tests should plant files with `std::filesystem::last_write_time` set back. They should pin down that an old leftover goes, that a fresh one stays, and that an old hand-made hidden name, an old leftover of a different target and a folder with a matching name all stay. One more case should make `renameat` fail and check that an old leftover is still there, since only a successful replacement tidies. A target with a very long name is worth covering as well, because there the prefix is built from the cut name.

@@ -1,10 +1,13 @@
 #include "platform/replace_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,10 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// How long a temporary file must have gone unwritten before it counts as left by a crash. A
+// replacement takes moments; a day leaves room for a slow disk and for clocks that differ.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 // `path` with every link at its end followed. Followed here rather than with realpath so that a link
 // naming a file that is not there yet still names that file, as opening it for writing would.
@@ -55,25 +62,45 @@
     }
 }
 
-// A fresh name beside `name`. It starts with "." and does not end in the file's own suffix, so a
-// file left by a crash is hidden and a reader of "*.conf" files passes over it. The file's name is
-// cut short where it would push the whole name past the 255 bytes a folder entry may have.
-std::string temporary_name(const std::string& name) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+// What follows the file's own name in the name of its temporary file: the marker, then random
+// letters. The marker tells a file left by a crash from a hidden backup somebody made by hand.
+constexpr std::string_view kTemporaryMarker = ".new-";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryLetterCount = 10;
+
+// What every temporary name beside `name` begins with. The file's name is cut short where it would
+// push the whole name past the 255 bytes a folder entry may have.
+std::string temporary_prefix(const std::string& name) {
     // Appended piece by piece: GCC 12 at -O3 misreads the temporaries of "." + a + "." + b as an
     // overlapping copy (-Wrestrict).
-    std::string temporary(".");
-    temporary.append(name, 0, 200);
-    temporary += '.';
-    for (int i = 0; i < 10; ++i)
-        temporary += kLetters[pick(random)];
+    std::string prefix(".");
+    prefix.append(name, 0, 200);
+    prefix += kTemporaryMarker;
+    return prefix;
+}
+
+// A fresh name beside `name`. It starts with "." and does not end in the file's own suffix, so a
+// file left by a crash is hidden and a reader of "*.conf" files passes over it.
+std::string temporary_name(const std::string& name) {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
+    std::string temporary = temporary_prefix(name);
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
+        temporary += kTemporaryLetters[pick(random)];
     return temporary;
 }
 
+// Whether `entry` has the form of the names temporary_name makes with `prefix`.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kTemporaryLetterCount) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    return entry.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string_view::npos;
+}
+
 // A temporary file in an open folder that only we have opened; removed when dropped unless it was
-// kept, so every early return cleans up after itself.
+// kept, so every early return cleans up after itself. A process that dies first leaves the file for
+// remove_stale_temporaries.
 class TemporaryFile {
   public:
     // Sets `error` when no file could be made.
@@ -123,6 +150,33 @@
     bool kept_ = false;
 };
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that crashed replacements of `name` left in `folder`. A younger one
+// may belong to a replacement still under way in another process and stays. Failures are passed
+// over: what could not be removed now is tried again by the next replacement.
+void remove_stale_temporaries(int folder, const std::string& name) {
+    // A second descriptor, because fdopendir takes over the one it is given.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(fd.get()));
+    if (!listing) return;
+    (void)fd.release();  // closed with the listing from here on
+
+    const std::string prefix = temporary_prefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime < kStaleAfterSeconds) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 // Writes all of `content`: a short write goes on where it stopped, an interrupted one is retried.
 // Answers the errno of a failed write, 0 when all was written.
 int write_fully(ReplaceFileCalls& calls, int fd, std::string_view content) {
@@ -183,6 +237,8 @@
     // sees the new file, so calling the replacement failed would be untrue, and some file systems
     // refuse to sync a folder at all.
     calls.fsync(folder.get());
+    // Last, so that reading a large folder does not hold up the sync.
+    remove_stale_temporaries(folder.get(), name);
     return {};
 }
 
